The price history table takes for granted that a price change handed to it was written and that a changed or deleted price has a row. A change that was refused or failed still drops the old row, and changing or deleting a price without a row distorts the sum, count and average. In these cases the rows and the figures should keep describing the same prices, because the list shows both.

after_change starts with remove(old_pos) and never reads entered.result. That is right when the change went through, but PRICE_HIST has two results that mean nothing was written. With kPriceDateTaken the new date already holds another price, and with kPriceWriteFailed the write did not succeed. The old record is still stored in both cases, yet its row is dropped. Take rows of 10.00, 11.50 and 12.00, and a change of 11.50 that comes back as kPriceDateTaken with reported and stored both 0. Today the 11.50 row goes, added is false and recompute() runs over the two prices left, so the average becomes 11.00 instead of 11.1667. With an early return on those two results, the three rows and their average stay.

The second weakness is a record that has no row. remove() then has nothing to take away, but the figures are still treated as if they had counted the old price. Suppose the table holds 10.00, 11.00 and 12.00, and after_delete is given an 11.50 at a position without a row. Since 11.50 is neither high nor low, it is taken out of the figures anyway: the sum falls from 33.00 to 21.50 and the count from 3 to 2, which gives an average of 10.75 under three rows. If after_delete returns when index_of(old_pos) is negative, the average stays 11.00.

In after_change a missing row needs a different answer, because the new price is stored and does get a row. Changing that uncounted 11.50 to 11.20 today moves the sum by the difference to 32.70 and leaves the count at 3, although there are now four rows. I therefore note whether the old row exists before remove() runs, and adjust by the difference only when a counted price was replaced by another and no other record was reported. Otherwise recompute() reads the rows, which gives 44.20 over 4, or 11.05. The existing test for the old price being the high or low stays beside this condition.

I considered having remove() report whether it erased anything, but that changes its declaration in the header, and index_of() already answers the question for price rows. Calling recompute() after every edit would also correct the figures, but it would not bring back the row lost to a refused change. It would also affect ordinary edits, because on equal prices recompute() keeps the earlier date for the high and low, while the build takes the later one.

The price list calls after_change and after_delete with the old record and its position. It probably filters out refused changes already, which still has to be checked, but the table should not depend on that. Tests should pin down that both failure results leave rows and figures as they were, that deleting a price without a row changes nothing, and that changing one adds a row and counts it. A normal change of a middle price should still keep the count and move the sum by the difference.

@@ -112,13 +112,20 @@
 
 void PriceTable::after_change(const PrcRec& old, int64_t old_pos, const PriceEntered& entered,
                               const PrcRec& now) {
+  // Another price holds the new date, or the write failed: the old record is still stored as it was,
+  // so its row and the figures stay.
+  if (entered.result == kPriceDateTaken || entered.result == kPriceWriteFailed) return;
+  // Asked before the row goes: without one, the figures never counted the old price.
+  const bool counted = index_of(old_pos) >= 0;
   remove(old_pos);
   if (entered.reported != 0) remove(entered.reported);
   // When PRICE_HIST reports old_pos itself, the old record was erased and the changed price not
   // kept, so no row replaces it.
   const bool added = entered.reported != old_pos && entered.stored != 0;
   if (added) add(now, entered.stored);
-  if (entered.reported != 0 || !added || old.PRICE == figures_.high || old.PRICE == figures_.low) {
+  // The difference is right only when a counted price was replaced by another and no other row went.
+  const bool replaced = counted && added && entered.reported == 0;
+  if (!replaced || old.PRICE == figures_.high || old.PRICE == figures_.low) {
     recompute();
   } else {
     // One price took the place of another, so the count stays: 10.00 changed to 12.00 adds 20000
@@ -130,6 +137,9 @@
 }
 
 void PriceTable::after_delete(const PrcRec& old, int64_t old_pos) {
+  // A price without a row was never counted. Taking it out of the sum and the count would leave the
+  // average describing other prices than the rows do.
+  if (index_of(old_pos) < 0) return;
   remove(old_pos);
   // A price that was neither high nor low can leave without moving them; otherwise the next best
   // must be searched for. Removing a row keeps the order, so no sort is needed.
